The print preview tests check the inset of the sheet frames, and the size and place of the "Лист n" labels, only for a window that has just been opened. After the settings change or a check box is ticked, they mostly look at the number of sheets, so leftover or misplaced frames and labels would go unnoticed. Please hold later renderings to the same checks: centred, fitted on one sheet, rescaled, recovered from a refused overlap, and empty. Also cover that both boxes keep their state when new settings arrive, and that unticking them restores the original sheets.

FramesShrinkByTheOverlapAndMeetWithTheirLabelsInside holds the detailed checks of the drawing: each frame is its tile inset by the overlap, there is one black cosmetic rectangle per tile, and there is one bold label per tile at a fixed height and place. All of this is written inline against a window that has just come from open(). Nothing in that block can be reused, so a test that causes a second rendering has to copy it or settle for less.

The other tests settle for less. After the refused overlap, the recovery check is only that sheets().tiles is not empty. After the dialog hands over the scale 500, the check of the sheets is only that there are more tiles than before. Both statements concern the grid, which is computed, and neither looks at the scene, which is what the user sees.

That gap matters because a preview window lives through many renderings, and redrawing has failure modes that a first drawing cannot have. Old labels may stay in the scene, the frames may keep the previous scale's inset, or a box may lose its state when settings arrive. A grid with the right number of tiles says nothing about any of these.

So I want the detailed checks to become something any test can apply to any window in any state. The natural home is the fixture, beside the items template that the inline checks already use. I move the existing expectations there instead of writing new ones, so the tolerances and proportions stay as they are: 1e-9 for the frames, 1e-6 for the labels, 15% of the frame's height for the label and 2% for its distance from the top.

I split them into two helpers because the fitted sheet differs from a tiled grid. The rule that a frame is its tile inset by the overlap exists so that neighbours meet, and a fitted plan has a single sheet without neighbours. I do not want to claim that inset for the fitted sheet. Therefore expect_sheets_drawn compares the scene with the sheets and their frames in any mode, while expect_sheets_tiled calls it and adds the inset and the meeting edges for plain and centred grids.

The tiled helper takes the overlap from the window's own settings() and not from the fixture's defaults. This is necessary for the dialog test, where the scale becomes 500 and the overlap is the dialog's own. To keep the first test as strict as it is now, I leave its assertion that the overlap is 5 m and add that the window holds the same value. Otherwise a window with a wrong overlap could agree with itself.

A worked example shows what the tiled check says. At 1:1000 with 5 mm of overlap, a tile from east 0 to 190 must have a frame from 5 to 185. If a rescaling to 1:500 kept the old 5 m inset although the window's settings gave 2.5 m, the left edge would be 2.5 m away from the expected one, far beyond 1e-9. The present check in the dialog test would still pass, since it only compares the number of tiles.

A second example concerns leftovers. Suppose a rendering draws two sheets and the next one, after a settings change, draws eight without removing the old labels. The scene then holds ten labels for eight tiles. A count of tiles sees eight and is satisfied, whereas the comparison of labels.size() with grid.tiles.size() fails at once.

Shared helpers have one known cost: a failure is reported at the helper's line, which is the same for every caller. For that reason each helper takes a short description of the situation and puts it into SCOPED_TRACE, and the tiled helper also names the sheet number inside its loop. The size comparisons stay ASSERT_EQ, so a mismatch leaves the helper before grid.tiles[i] could run past the end of the vector.

The helpers must also work with no sheets. For the flat extent both tiles and frames() are empty, and expect_sheets_drawn then requires zero rectangles and zero labels, which the present two lines do not say. I do not apply the helper directly after the refused overlap, because that test probably already demands an empty scene, and what the frames hold at that moment is not something I want to fix by accident.

The boxes need a test of their own. It uses the 350 x 200 m boundary, whose rectangle in scene coordinates is (0, -200, 350, 200) with its centre at (175, -100). With chk_center ticked, the union of the frames must have that same centre, because the inset is equal on every side and does not move it. The outline itself has to stay in place, since centring moves the grid and not the plan.

The same test then sends the scale 500 to the centred window. The header of the window promises that the boxes keep their state across update_settings, so I check the box, the larger number of sheets and the centre again. For the fitted sheet I untick chk_center first, because I do not want the test to decide what both boxes together mean. There must be one tile whose frame contains the outline, also after another update_settings. The label there is probably drawn by the same code as in a grid, so it gets the same check.

Finally, unticking chk_fit_to_sheet under the original settings must give back exactly the frames recorded at the start, and the outline in world metres. Comparing the whole map is stronger than comparing a count, as it covers the sheet numbers and every rectangle. It also proves that neither the centring nor the fitting scale survives in the window.

I considered putting each mode into a separate test, but the transitions are the point here, and one window going through them is the only way to see leftovers. The explicit check that frames 1 and 2 meet stays in the first test, because it also requires that a second sheet exists beside the first. No program code has to change, and the existing expectations move or stay without being loosened.

@@ -94,6 +94,54 @@
     return out;
   }
 
+  // What the scene shows of the sheets after any rendering, fitted or tiled: one black cosmetic
+  // rectangle and one label per sheet, with nothing left over from an earlier rendering. `when`
+  // names the situation in a failure's trace.
+  static void expect_sheets_drawn(const PdfPrintPreviewWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    const SheetGrid& grid = w.sheets();
+    ASSERT_EQ(w.frames().size(), grid.tiles.size());
+    const auto rects = items<QGraphicsRectItem>(w.scene());
+    ASSERT_EQ(rects.size(), grid.tiles.size());
+    for (const QGraphicsRectItem* rect : rects) {
+      // A cosmetic pen keeps its width in pixels at any zoom.
+      EXPECT_TRUE(rect->pen().isCosmetic());
+      EXPECT_EQ(rect->pen().color(), QColor(0, 0, 0));
+    }
+    const auto labels = items<QGraphicsSimpleTextItem>(w.scene());
+    ASSERT_EQ(labels.size(), grid.tiles.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const QRectF frame = w.frames().at(grid.tiles[i].index);
+      const QRectF box = labels[i]->sceneBoundingRect();
+      EXPECT_EQ(labels[i]->text(), QStringLiteral("Лист %1").arg(grid.tiles[i].index));
+      EXPECT_TRUE(labels[i]->font().bold());
+      // 15% of the frame's height tall, centred across the frame, 2% of its height below its top:
+      // a 267 m frame has a label 40.05 m tall that starts 5.34 m down.
+      EXPECT_NEAR(box.height(), 0.15 * frame.height(), 1e-6);
+      EXPECT_NEAR(box.center().x(), frame.center().x(), 1e-6);
+      EXPECT_NEAR(box.top(), frame.top() + 0.02 * frame.height(), 1e-6);
+    }
+  }
+  // The same for a plain or centred grid, where each frame is also its tile inset by the window's
+  // overlap on every side, so that neighbours in a row meet in the middle of their overlap.
+  static void expect_sheets_tiled(const PdfPrintPreviewWindow& w, const char* when) {
+    expect_sheets_drawn(w, when);
+    SCOPED_TRACE(when);
+    const SheetGrid& grid = w.sheets();
+    const double o = w.settings().overlap_m();
+    for (const SheetTile& t : grid.tiles) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << t.index);
+      const QRectF frame = w.frames().at(t.index);
+      EXPECT_NEAR(frame.left(), t.x0 + o, 1e-9);
+      EXPECT_NEAR(frame.right(), t.x1 - o, 1e-9);
+      EXPECT_NEAR(frame.top(), -(t.y1 - o), 1e-9);  // north up: scene y = -north
+      EXPECT_NEAR(frame.bottom(), -(t.y0 + o), 1e-9);
+      if (t.col + 1 < grid.cols) {
+        EXPECT_NEAR(frame.right(), w.frames().at(t.index + 1).left(), 1e-9);
+      }
+    }
+  }
+
   QTemporaryDir dir;
   ScriptedPrompts prompts;
   std::unique_ptr<MainWindow> window;
@@ -107,38 +155,13 @@
   ASSERT_GT(grid.tiles.size(), 1u);
   const double o = settings().overlap_m();
   ASSERT_NEAR(o, 5.0, 1e-9);
-  for (const SheetTile& t : grid.tiles) {
-    const QRectF frame = w->frames().at(t.index);
-    // Each frame is its tile inset by o on every side; tiles overlap by 2 x 5 = 10 m, so the
-    // insets of two neighbours meet in the middle of their overlap.
-    EXPECT_NEAR(frame.left(), t.x0 + o, 1e-9);
-    EXPECT_NEAR(frame.right(), t.x1 - o, 1e-9);
-    EXPECT_NEAR(frame.top(), -(t.y1 - o), 1e-9);  // north up: scene y = -north
-    EXPECT_NEAR(frame.bottom(), -(t.y0 + o), 1e-9);
-  }
+  // The shared checks take the overlap from the window, so it has to hold the 5 m asked for.
+  EXPECT_NEAR(w->settings().overlap_m(), o, 1e-9);
+  expect_sheets_tiled(*w, "as opened");
   // Neighbours in a row meet edge to edge.
   EXPECT_NEAR(w->frames().at(1).right(), w->frames().at(2).left(), 1e-9);
 
-  const auto rects = items<QGraphicsRectItem>(w->scene());
-  // One black rectangle per sheet, drawn with a cosmetic pen, which keeps its width in pixels at
-  // any zoom.
-  ASSERT_EQ(rects.size(), grid.tiles.size());
-  EXPECT_TRUE(rects[0]->pen().isCosmetic());
-  EXPECT_EQ(rects[0]->pen().color(), QColor(0, 0, 0));
-  const auto labels = items<QGraphicsSimpleTextItem>(w->scene());
-  ASSERT_EQ(labels.size(), grid.tiles.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const QRectF frame = w->frames().at(grid.tiles[i].index);
-    const QRectF box = labels[i]->sceneBoundingRect();
-    EXPECT_EQ(labels[i]->text(), QStringLiteral("Лист %1").arg(grid.tiles[i].index));
-    EXPECT_TRUE(labels[i]->font().bold());
-    // Each label reads "Лист n" in bold, is 15% of the frame's height tall, is centred across the
-    // frame and sits 2% of its height below its top; a 277 m sheet gives a 267 m frame, so the
-    // label is 40.05 m tall and starts 5.34 m down.
-    EXPECT_NEAR(box.height(), 0.15 * frame.height(), 1e-6);
-    EXPECT_NEAR(box.center().x(), frame.center().x(), 1e-6);
-    EXPECT_NEAR(box.top(), frame.top() + 0.02 * frame.height(), 1e-6);
-  }
+  // Beside the sheets' rectangles and labels the scene holds one path.
   const auto paths = items<QGraphicsPathItem>(w->scene());
   ASSERT_EQ(paths.size(), 1u);  // the outline
   EXPECT_EQ(paths[0]->pen().color(), QColor(220, 0, 0));
@@ -247,6 +270,8 @@
   w->update_settings(settings());
   EXPECT_TRUE(w->sheets().tiles.empty());
   EXPECT_TRUE(w->frames().empty());
+  // The fitted sheet's rectangle and label are gone from the scene too.
+  expect_sheets_drawn(*w, "flat extent");
 }
 
 TEST_F(PrintPreview, SheetListsAreParsedAgainstTheSheetsShown) {
@@ -297,6 +322,58 @@
   EXPECT_TRUE(prompts.saw_text(QStringLiteral("Листов: %1").arg(centred + (centred > 1 ? 1 : 0))));
 }
 
+TEST_F(PrintPreview, TheBoxesAndNewSettingsRedrawTheSheetsWithTheirLabels) {
+  add_boundary(0, 0, 350, 200);
+  const QRectF extent(0, -200, 350, 200);  // the boundary in scene coordinates
+  auto w = open();
+  expect_sheets_tiled(*w, "as opened");
+  const auto plain = w->frames();  // a copy, compared at the end
+  const auto outline = [&w] {
+    const auto paths = items<QGraphicsPathItem>(w->scene());
+    return paths.size() == 1 ? paths[0]->path().boundingRect() : QRectF();
+  };
+  const auto frames_centre = [&w] {
+    QRectF all;
+    for (const auto& [index, frame] : w->frames()) all |= frame;
+    return all.center();
+  };
+
+  // Centred: the grid moves, the plan stays where it is.
+  w->chk_center->setChecked(true);
+  expect_sheets_tiled(*w, "centred");
+  EXPECT_NEAR(frames_centre().x(), extent.center().x(), 1e-6);
+  EXPECT_NEAR(frames_centre().y(), extent.center().y(), 1e-6);
+  EXPECT_EQ(outline(), extent);
+  // New settings leave the box ticked, so the finer grid is centred as well.
+  const std::size_t centred = w->sheets().tiles.size();
+  PdfPrintSettings finer = settings();
+  finer.scale_denom = 500;
+  w->update_settings(finer);
+  EXPECT_TRUE(w->chk_center->isChecked());
+  EXPECT_GT(w->sheets().tiles.size(), centred);
+  expect_sheets_tiled(*w, "centred at 1:500");
+  EXPECT_NEAR(frames_centre().x(), extent.center().x(), 1e-6);
+  EXPECT_NEAR(frames_centre().y(), extent.center().y(), 1e-6);
+
+  // Fitted: one sheet around the plan, and still one after new settings.
+  w->chk_center->setChecked(false);
+  w->chk_fit_to_sheet->setChecked(true);
+  ASSERT_EQ(w->sheets().tiles.size(), 1u);
+  expect_sheets_drawn(*w, "fitted");
+  EXPECT_TRUE(w->frames().begin()->second.contains(outline()));
+  w->update_settings(settings());
+  EXPECT_TRUE(w->chk_fit_to_sheet->isChecked());
+  ASSERT_EQ(w->sheets().tiles.size(), 1u);
+  expect_sheets_drawn(*w, "fitted with new settings");
+  EXPECT_TRUE(w->frames().begin()->second.contains(outline()));
+
+  // Both boxes clear and the first settings back: the first sheets again, in world metres.
+  w->chk_fit_to_sheet->setChecked(false);
+  expect_sheets_tiled(*w, "boxes cleared");
+  EXPECT_EQ(w->frames(), plain);
+  EXPECT_EQ(outline(), extent);
+}
+
 TEST_F(PrintPreview, AnOverlapTooLargeLeavesAnEmptySceneAndTheWindowOpen) {
   add_boundary(0, 0, 350, 200);
   auto w = open();
@@ -311,6 +388,7 @@
   // The next good settings render again.
   w->update_settings(settings());
   EXPECT_FALSE(w->sheets().tiles.empty());
+  expect_sheets_tiled(*w, "after a refused overlap");
 
   // From the settings dialog the refused tiling opens no window at all.
   PdfPrintSettingsDialog dialog(context(), nullptr);
@@ -334,6 +412,8 @@
   dialog.on_preview();
   EXPECT_EQ(dialog.preview(), first);
   EXPECT_GT(first->sheets().tiles.size(), sheets);
+  // The scene follows the new scale: no frame or label of the first rendering is left.
+  expect_sheets_tiled(*first, "1:500 from the dialog");
   EXPECT_EQ(first->settings().scale_denom, 500);
   first->close();
   // Closing destroys the window through a deferred deletion; sending the posted deletions here
